Several runs may share one search cache folder, but their clean-up can destroy each other's work. A build folder that a run has just made can be judged abandoned by another run before its lock is taken, or in the moment between that judgement and the deletion, and the build is then lost. Deleting a damaged index file by file also makes a run that publishes meanwhile throw its good index away. Clean-up should leave live builds alone, and an index being deleted should stop blocking its name. File systems without locks should keep the one-hour rule.

The cache relies on `flock` to tell a live build folder from one whose builder has ended. `make_build_folder` creates a folder with `make_unique_folder`, opens it and locks it, and `remove_stale` asks `unheld` whether anybody holds that lock. The idea is sound, because the kernel drops the lock however the program ends. The weakness is in the steps around the lock, where two runs can interleave.

The first gap is in `make_build_folder`. The folder exists under its final build name before `open_folder` and `flock` have run. A second run in `remove_stale` can list it in that interval, find no lock on it and call it stale. The result of `flock` in `make_build_folder` is also cast to void, so the builder does not learn that someone else had the lock at that moment.

The second gap is in `unheld` itself. It takes the lock, records `Unheld::Yes`, and closes the descriptor before it returns, which releases the lock. `remove_stale` then only adds the path to `stale` and deletes it after the whole directory has been listed. A builder can lock the folder properly in between, and `fs::remove_all` still deletes it, since nothing looks at the lock again.

Take a concrete case. Run A creates a folder whose name ends in `.build-k3Q9xZ`. Run B reaches it in `remove_stale`, its `flock` succeeds, `unheld` answers `Yes`, and the path goes into `stale`. Run A now locks the folder successfully and starts to build. Run B finishes its listing and removes the folder under run A. If A's `flock` falls while B still has its descriptor open, A gets `EWOULDBLOCK`, ignores it, and builds without any lock at all.

The cure is to make the lock cover the removal as well as the question. I replace `unheld` with a small class, `FolderLock`, which takes the lock in its constructor and keeps it until it is destroyed or its descriptor is released to the caller. `remove_abandoned_build` creates one and calls `fs::remove_all` while it is still alive. The cleaner and the builder then compete for the same lock, and the winner owns the folder.

The builder has to react to losing. If `FolderLock` reports `Busy`, a cleaner holds the folder and is about to remove it, so the builder leaves it and makes another one. It may also find the folder already gone. This can happen when `open_folder` fails with `ENOENT`, or when the folder was opened in time but was removed before `flock` succeeded. The second case matters because a lock on a deleted directory succeeds without complaint, so the constructor looks up the path again after locking and reports `Gone` if the name no longer exists.

In the example above, run B now keeps its lock on `.build-k3Q9xZ` until the removal is done. Run A sees `Busy` or `Gone` and goes round the loop to a fresh random name. If A locks first, B sees `Busy` and returns without touching the folder. In both orders A ends up with a folder that it holds and that exists.

I considered having the builder wait with a blocking `flock`. It would only wait for a removal and then hold a lock on a folder that no longer exists, so it would need the same retry afterwards. A lock on the whole cache folder would also work, but a run would then have to wait while another deletes a large index. Retrying with a new name needs no waiting. I limit it to eight tries, since each failure needs a cleaner to arrive in a very short interval. After that the function returns nothing, as it does when the cache cannot be written, and the search code also has `make_private_build_folder`, which is probably its next resort.

File systems that do not support the lock must behave as they do now. `FolderLock` reports `Unknown` for any other failure to open or lock. The cleaner then applies the `AbandonedAfter` rule of one hour, and a folder whose time cannot be read is kept. The builder accepts its folder without a lock in that case, as it does today. `Unknown` must not cause a retry, or such a file system would never get a cached index.

The check after locking compares only the existence of the name, not inode numbers. The name contains six random characters from `mkdtemp`, so a different folder under the same name within that interval is not a practical concern. An inode comparison could also reject good folders on file systems whose inode numbers are not stable, and every build there would then use up its eight tries.

`publish` needs a small reordering to follow the same rule. At present it unlocks right after `fs::rename`, whether or not the rename succeeded, and then deletes the losing build folder without the lock. I delete it first and unlock afterwards. The return values stay the same: true when the index took its name, false when the rename failed.

The other problem is `discard`. It calls `fs::remove_all` on `m_index_folder` in place, so the name stays occupied by a shrinking directory. Suppose the damaged index has four files and two of them are already deleted when another run calls `publish`. Its rename onto a non-empty directory fails, it deletes its good build and returns false, and then `discard` finishes and no index is left. With `remove_index`, the old index is first renamed over a fresh empty folder with a build name, which frees the index name in one step, and the same publish succeeds while the files are being deleted. A publish that comes before that rename still fails, because the damaged index is then still in place.

The build name for the moved index is deliberate: if the program is killed during the deletion, the remainder matches `BuildMark`, has no lock, and is collected by a later `remove_stale`. Another cleaner may remove the empty folder before the rename or help with the deletion, and both are harmless. If no such folder can be made, for example on a full disk, or if the rename fails because a plain file stands at the path, `remove_index` deletes in place as today. I use the same function for the outdated indexes in `remove_stale`, so that the two removals behave alike.

The tests should pin down the lock outcomes from outside. A build folder held by one `IndexCache` survives `remove_stale` on another with the same text folder, and an unlocked one is removed where `flock` works. After `discard`, neither the index nor a folder with a build name remains, and a following `publish` succeeds. The interleavings themselves are hard to force in a unit test, but two processes that loop over `remove_stale` and `make_build_folder` can check that each returned folder still exists. This protection needs both runs to follow the new order, since a cleaner that releases its lock before deleting can still remove a live build.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,7 +27,12 @@
 // A build folder this old was left by a program that ended while building,
 // where the file system cannot tell whether its builder still holds it.
 constexpr auto AbandonedAfter = std::chrono::hours(1);
+// In the name of every folder that is no index in place: one being built, or
+// one moved aside to be removed (remove_index).
 constexpr std::string_view BuildMark = ".build-";
+// How many folders a builder makes before it gives up, when other programs
+// clean each of them away before it is locked.
+constexpr int MostBuildFolderTries = 8;
 
 std::string hex(std::uint64_t value)
 {
@@ -110,24 +116,101 @@
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
 }
 
-// Whether no program holds build folder `path` (see make_build_folder):
-// Yes, No, or Unknown where the file system does not tell.
-enum class Unheld {
-    Yes,
-    No,
-    Unknown,
+// The lock on a build folder. Its builder holds it while building, and a
+// program that cleans up holds it while removing the folder: whichever takes
+// it first has the folder to itself. It is never waited for, and goes with
+// this object unless it is released to the caller.
+class FolderLock {
+public:
+    enum class State {
+        Held, // by this object, and the folder is still there
+        Busy, // another program holds it
+        Gone, // the folder was removed or renamed
+        Unknown, // the file system does not tell
+    };
+
+    explicit FolderLock(const std::string& path);
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State state() const { return m_state; }
+    // Hands the locked descriptor over: the caller closes it.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor { -1 };
+    State m_state { State::Unknown };
 };
 
-Unheld unheld(const std::string& path)
-{
-    int const descriptor = open_folder(path);
-    if (descriptor < 0)
-        return Unheld::Unknown;
-    Unheld answer = Unheld::Yes;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
-        answer = errno == EWOULDBLOCK ? Unheld::No : Unheld::Unknown;
-    ::close(descriptor);
-    return answer;
+FolderLock::FolderLock(const std::string& path)
+    : m_descriptor(open_folder(path))
+{
+    if (m_descriptor < 0) {
+        m_state = errno == ENOENT ? State::Gone : State::Unknown;
+        return;
+    }
+    if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+        m_state = errno == EWOULDBLOCK ? State::Busy : State::Unknown;
+        return;
+    }
+    // A removed folder can still be locked through its descriptor: whoever
+    // held it before may have removed it since it was opened here.
+    std::error_code error;
+    bool const gone = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    m_state = gone ? State::Gone : State::Held;
+}
+
+// Whether the folder at `path` was changed too lately to be called abandoned,
+// or does not tell when it was.
+bool changed_lately(const std::string& path)
+{
+    std::error_code error;
+    auto const changed = fs::last_write_time(path, error);
+    return error || fs::file_time_type::clock::now() - changed < AbandonedAfter;
+}
+
+// Removes build folder `path` when its builder is gone. The lock is kept until
+// the folder is removed, so that no builder can take it in between.
+void remove_abandoned_build(const std::string& path)
+{
+    FolderLock const lock(path);
+    switch (lock.state()) {
+    case FolderLock::State::Busy:
+    case FolderLock::State::Gone:
+        return;
+    case FolderLock::State::Unknown:
+        if (changed_lately(path))
+            return;
+        break;
+    case FolderLock::State::Held:
+        break;
+    }
+    std::error_code error;
+    fs::remove_all(path, error);
+}
+
+// Removes the index at `path`. It is moved aside first, so that its name is
+// free at once for another program to publish under. What a program killed
+// meanwhile leaves behind has the name of a build folder, and is removed as
+// one; another program removing it at the same time does no harm.
+void remove_index(const std::string& path)
+{
+    std::error_code error;
+    if (std::optional<std::string> const aside = make_unique_folder(path + std::string(BuildMark))) {
+        // The rename replaces the empty folder.
+        fs::rename(path, *aside, error);
+        bool const moved = !error;
+        fs::remove_all(*aside, error);
+        if (moved)
+            return;
+    }
+    // No room to move it, or no folder: removed where it is.
+    fs::remove_all(path, error);
 }
 
 }
@@ -166,16 +249,24 @@
     fs::create_directories(m_cache_folder, error);
     if (error)
         return std::nullopt;
-    std::optional<std::string> folder = make_unique_folder(m_index_folder + std::string(BuildMark));
-    if (folder) {
+    for (int tries = 0; tries < MostBuildFolderTries; ++tries) {
+        std::optional<std::string> folder = make_unique_folder(m_index_folder + std::string(BuildMark));
+        if (!folder)
+            return std::nullopt;
+        FolderLock lock(*folder);
+        // Another program cleaning up came between the making and the locking:
+        // the folder is its to remove, and another is made.
+        if (lock.state() == FolderLock::State::Busy || lock.state() == FolderLock::State::Gone)
+            continue;
         // Held for as long as this program builds there: the lock goes with
-        // the program, however it ends.
+        // the program, however it ends. Where the file system has no locks,
+        // the folder's age protects it.
         unlock_build_folder();
-        m_build_lock = open_folder(*folder);
-        if (m_build_lock >= 0)
-            (void)::flock(m_build_lock, LOCK_EX | LOCK_NB);
-    }
-    return folder;
+        if (lock.state() == FolderLock::State::Held)
+            m_build_lock = lock.release();
+        return folder;
+    }
+    return std::nullopt;
 }
 
 void IndexCache::unlock_build_folder() const
@@ -192,46 +283,43 @@
     for (fs::directory_iterator it(build_folder, error), end; !error && it != end; it.increment(error))
         sync_file(it->path().string());
     fs::rename(build_folder, m_index_folder, error);
+    if (error) {
+        // Removed while it is still held, as every build folder is.
+        fs::remove_all(build_folder, error);
+        unlock_build_folder();
+        return false;
+    }
     unlock_build_folder();
-    if (!error)
-        sync_file(m_cache_folder);
-    if (!error)
-        return true;
-    fs::remove_all(build_folder, error);
-    return false;
+    sync_file(m_cache_folder);
+    return true;
 }
 
 void IndexCache::discard() const
 {
-    std::error_code error;
-    fs::remove_all(m_index_folder, error);
+    remove_index(m_index_folder);
 }
 
 void IndexCache::remove_stale() const
 {
     std::error_code error;
     std::string const own_name = fs::path(m_index_folder).filename().string();
-    auto const now = fs::file_time_type::clock::now();
-    std::vector<fs::path> stale;
+    // Listed first and removed after, so that the listing does not change
+    // under the iterator.
+    std::vector<std::string> builds;
+    std::vector<std::string> indexes;
     for (fs::directory_iterator it(m_cache_folder, error), end; !error && it != end; it.increment(error)) {
         std::string const name = it->path().filename().string();
         if (!name.starts_with(m_prefix) || name == own_name)
             continue;
-        if (name.find(BuildMark) != std::string::npos) {
-            Unheld const builder_gone = unheld(it->path().string());
-            if (builder_gone == Unheld::No)
-                continue;
-            if (builder_gone == Unheld::Unknown) {
-                std::error_code time_error;
-                auto const changed = fs::last_write_time(it->path(), time_error);
-                if (time_error || now - changed < AbandonedAfter)
-                    continue;
-            }
-        }
-        stale.push_back(it->path());
-    }
-    for (const fs::path& path : stale)
-        fs::remove_all(path, error);
+        if (name.find(BuildMark) != std::string::npos)
+            builds.push_back(it->path().string());
+        else
+            indexes.push_back(it->path().string());
+    }
+    for (const std::string& path : builds)
+        remove_abandoned_build(path);
+    for (const std::string& path : indexes)
+        remove_index(path);
 }
 
 bool seal_index(const std::string& folder)
